The shared string table tests claim more than they check. The round trip only compares the reloaded table with the table that wrote it, so a text stored wrongly from the start still passes. Its comment promises lengths around the record size, but the generated strings are far shorter. The formatting-run case fetches the last record type and ignores it. Compare reloaded strings with the texts that went in, exercise strings at and around the end of a record, and check record order and size wherever a table is written. Keep the existing checks.

The round trip test builds a list called `texts`, interns each one, writes the table, loads it into `again`, and then compares `again.Text(i)` with `strings.Text(i)`. The list is never consulted after the interning loop. Both sides of the comparison come from a `SharedStrings`, so the test shows that the two tables agree, and not that either of them holds the right text.

A concrete case makes this clear. Suppose `Intern` stored a three-character text "abc" as "ab". Then `strings.Text` would give "ab", the written table would carry "ab", and `again.Text` would also give "ab". The present assertion accepts that. If I keep the index that `Intern` returns for each text and compare `again.Text(indexes[i])` with `texts[i]`, the same fault gives "ab" against "abc" and the test fails.

I need the returned indexes because the position in `texts` is not the position in the table. The loop's lengths and characters repeat, so some generated texts occur twice, and `Intern` gives back the existing index for those. Comparing `again.Text(i)` with `texts[i]` directly would go wrong after the first repeat. The comparison between the two tables stays, since it still walks over all the entries by index.

The second weakness is the comment in the loop, which speaks of every length around the record size. The lengths are `i % 97 + 1` and `i % 53 + 1`, so no generated string is longer than 97 characters, while `kMaxRecordData` is 8224. The two strings of 9000 characters do force a split, but where the other record ends fall is an accident of the running total. An error that needs a string to finish exactly at the end of a record could easily be missed. I correct the comment to say what the loop does and cover the boundary in a test of its own.

For the boundary I prefer many small tables to a few more long strings in the big one. In a large table the position of each record end depends on everything before it, so it is hard to say which cases are covered. With a fresh table per length, a first narrow string of `length` characters is followed by "abc" and a wide string of two characters. The table header takes 8 bytes and each string header 3, so the layout is easy to calculate.

With a length of 8192, the first string ends at byte 8203, "abc" at 8209 and the wide string at 8216, so all three fit in 8224 bytes. With 8200 the wide string ends exactly at 8224, with 8207 "abc" does, and with 8213 the first string does. From 8214 on, the first string itself no longer fits. Running from 8192 to 8224 one character at a time therefore moves the record end through the characters and headers of both short strings and into the long one. The expected result is the same at each step: three strings, equal to the three that went in. I do not assert where the writer splits, because that is its own choice as long as a reader gets the texts back.

The third weakness is in `RecordsOf`. It collects the data of any SST or CONTINUE record and leaves the last record type to the caller. `Reload` checks that type, but the formatting-run test only passes a variable for it and never looks at the value. The helper also says nothing about order: a stream with a CONTINUE record ahead of the SST would be collected as if it were well formed. A data part larger than 8224 bytes would go through unnoticed too.

I put these checks into `RecordsOf` itself, so that both of its users get them. The first collected record has to be an SST and the later ones CONTINUE, none may come directly after EXTSST, each must fit in `kMaxRecordData`, and the last record of the stream must be EXTSST. This follows from what `Write` promises, namely SST with its CONTINUE records and then EXTSST. The `lastType` output parameter then has no purpose and becomes a local variable. `Reload` returns the number of parts, which lets the big round trip state that it really crossed a boundary.

The formatting-run test compares the written bytes of the rich string with `entry`, but it never looks at what comes after them. If the new string were written badly behind the two runs and the 6-byte phonetic block, the test would still pass. Loading the written record again and expecting two strings, "abc" at index 0 and "new" at index 1, closes that gap. It also makes the loader step over the formatting data to reach another string. The byte comparison stays as it is.

All of this is confined to the tests, and the expectations rest on the documented behaviour of `Load`, `Intern` and `Write`. The boundary test probably passes straight away, but it still has to be run, since it reaches positions that the present strings may not hit. `SCOPED_TRACE(length)` names the length in any failure, so a fault at a single offset can be found immediately.

@@ -10,26 +10,35 @@
 using Biff::Bytes;
 using Biff::ByteView;
 
-// Splits the data records of a written table back into parts as a reader sees them.
-std::vector<Bytes> RecordsOf(const Bytes& stream, uint16_t& lastType) {
+// Splits the data records of a written table back into parts as a reader sees
+// them: one SST, then its CONTINUE records, with EXTSST at the end.
+std::vector<Bytes> RecordsOf(const Bytes& stream) {
+  uint16_t lastType = 0;
   std::vector<Bytes> records;
   Biff::RecordCursor cursor(stream, 0);
   Biff::Record record;
   while (cursor.Next(record)) {
+    if (record.type == Biff::kSst || record.type == Biff::kContinue) {
+      EXPECT_EQ(record.type, records.empty() ? Biff::kSst : Biff::kContinue);
+      EXPECT_NE(lastType, Biff::kExtSst);
+      EXPECT_LE(record.data.size(), Biff::kMaxRecordData);
+      records.emplace_back(record.data.begin(), record.data.end());
+    }
     lastType = record.type;
-    if (record.type == Biff::kSst || record.type == Biff::kContinue) records.emplace_back(record.data.begin(), record.data.end());
   }
+  EXPECT_EQ(lastType, Biff::kExtSst);
   return records;
 }
 
-void Reload(const SharedStrings& from, SharedStrings& into) {
+// Writes one table and loads the other from it; returns the number of records
+// that the strings took.
+size_t Reload(const SharedStrings& from, SharedStrings& into) {
   Biff::BufferSink sink;
   from.Write(sink);
-  uint16_t lastType = 0;
-  const std::vector<Bytes> records = RecordsOf(sink.Buffer(), lastType);
-  EXPECT_EQ(lastType, Biff::kExtSst);
+  const std::vector<Bytes> records = RecordsOf(sink.Buffer());
   std::vector<ByteView> parts(records.begin(), records.end());
   into.Load(parts);
+  return records.size();
 }
 
 TEST(SharedStrings, InternsEachTextOnce) {
@@ -48,21 +57,41 @@
   SharedStrings strings;
   std::vector<QString> texts;
   for (int i = 0; i < 3000; ++i) {
-    // Narrow and wide strings of every length around the record size.
+    // Short narrow and wide strings, many to a record.
     texts.push_back(i % 2 ? QString(i % 97 + 1, QChar(u'a' + i % 26)) : QString(i % 53 + 1, QChar(0x0430 + i % 32)));
   }
   texts.push_back(QString(9000, QLatin1Char('n')));
   texts.push_back(QString(9000, QChar(0x4E00)));
   texts.push_back(QString());
-  for (const QString& text : texts) strings.Intern(text);
+  std::vector<uint32_t> indexes;  // some texts occur twice and share an index
+  for (const QString& text : texts) indexes.push_back(strings.Intern(text));
   strings.AddReferences(5);
 
   SharedStrings again;
-  Reload(strings, again);
+  EXPECT_GT(Reload(strings, again), 1u);
   ASSERT_EQ(again.Count(), strings.Count());
   for (uint32_t i = 0; i < strings.Count(); ++i) ASSERT_EQ(again.Text(i), strings.Text(i)) << i;
+  // Both tables could hold the same wrong text, so compare with the source too.
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(again.Text(indexes[i]), texts[i]) << i;
   EXPECT_EQ(again.TotalReferences(), 5u);
   EXPECT_FALSE(again.Grown());
+}
+
+TEST(SharedStrings, ReadsBackStringsAroundTheRecordEnd) {
+  // The table header takes 8 bytes and each string header 3. As the first
+  // string grows, the record end moves through the two short ones into it.
+  const int recordSize = static_cast<int>(Biff::kMaxRecordData);
+  for (int length = recordSize - 32; length <= recordSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<QString> texts{QString(length, QLatin1Char('n')), QStringLiteral("abc"), QString(2, QChar(0x4E00))};
+    SharedStrings strings;
+    for (const QString& text : texts) strings.Intern(text);
+
+    SharedStrings again;
+    Reload(strings, again);
+    ASSERT_EQ(again.Count(), texts.size());
+    for (uint32_t i = 0; i < again.Count(); ++i) EXPECT_EQ(again.Text(i), texts[i]) << i;
+  }
 }
 
 TEST(SharedStrings, KeepsFormattingRunsAndPhoneticData) {
@@ -77,12 +106,18 @@
 
   Biff::BufferSink sink;
   strings.Write(sink);
-  uint16_t lastType = 0;
-  const std::vector<Bytes> records = RecordsOf(sink.Buffer(), lastType);
+  const std::vector<Bytes> records = RecordsOf(sink.Buffer());
   ASSERT_EQ(records.size(), 1u);
   const Bytes& written = records[0];
   ASSERT_GE(written.size(), sst.size());
   EXPECT_TRUE(std::equal(std::begin(entry), std::end(entry), written.begin() + 8));
+
+  // The string behind the formatting data is found again as well.
+  SharedStrings again;
+  again.Load({ByteView(written)});
+  ASSERT_EQ(again.Count(), 2u);
+  EXPECT_EQ(again.Text(0), QStringLiteral("abc"));
+  EXPECT_EQ(again.Text(1), QStringLiteral("new"));
 }
 
 TEST(SharedStrings, TableCutShortIsAnError) {
